The clipboard text tests hardly exercise motions with more than one part. The motion samples that are accepted have a single quaternion line per frame, so mixing up parts and frames could pass unnoticed. Nothing compares a written motion text line by line, and the locale check looks at a pose only. Please cover motions with several parts and frames: their exact text, reading them back, fitting a frame to larger and smaller models, and taking frames from a separate buffer. Motion texts with other line breaks, missing lines, negative counts or unscannable values should be checked too. Program behaviour stays unchanged.

The motion format is two-dimensional: each frame has one root line followed by one quaternion line per part. The accepted "motion" row in kindOfText_data has one part and two frames, and the last motion in valuesAsRead has one part and one frame. With one part the inner dimension disappears, so these samples cannot show whether a value lands in the right part of the right frame.

The arithmetic in the header makes this concrete. ClipboardBuffer::frame adds 4 * frame * parts to the start of quaternions. For frame 1 of a one-part motion that offset is 4, and it would still be 4 if the factor parts were forgotten. For frame 1 of a two-part motion the correct offset is 8, while the faulty one stays at 4. Only the second sample tells the two apart.

The written side is thin as well. The last check before the locale test only asks whether the clipboard text contains a FALSE line. A writer that put all roots first, or swapped the part count with the frame count, would still satisfy that check. The header states the line order and the six decimals precisely, so an exact comparison rests on a documented format and not on an accident of the implementation.

I therefore want one shared sample with two parts and three frames. Unequal counts matter, because a swap of 2 and 3 in the header lines then becomes visible. The three roots all differ, and so do the six quaternions, so any misplaced value is noticed. The quaternions are built from 1, 0.6 and 0.8, which gives them unit length, and every w is positive. Normalisation then has nothing to change, and the values print exactly in six decimals.

A small helper, compareSampleFrame, checks one frame of that sample: its root, then both quaternions through the existing compareQuaternion. Writing the expected numbers out in every test would be more direct, but they would be repeated three times and could drift apart. The helper computes its own index, 4 * (kSampleParts * frame + part), so it does not borrow the offset from the buffer that it is meant to check.

The first new test compares the result of motionText with the full list of expected lines. For the sample, the header lines are MOV002, CopyData, 2, 3, TRUE and 1.250000, and the first frame starts with 0.250000 0.000000 -1.500000. I compare the bytes from motionText and not the clipboard's own string, so the exact comparison does not depend on how a platform treats clipboard text. The same motion then goes through WriteMotionText and ReadClipboard, and all three frames are compared.

Fitting needs its own test, because it combines the frame offset with the part count of the model. Taking frame 1 for three parts must give the two written quaternions and then the identity at offset 8. Taking frame 2 for one part must give (0.8, 0.6, 0, 0) and leave slot 4 alone. I fill the array with 7 beforehand, which is a value that none of the sample quaternions contains.

The same test also asks for a pose while the buffer holds a motion. The header promises that TakePose writes nothing when it returns false, so I check that both the pose and the root still hold 7 afterwards. The description of TakeFrame does not spell out that promise so plainly. For a refused frame I therefore check only the return value, and I do not turn an unstated detail into a requirement.

The TakeFrame overload that receives a buffer exists for the motion paste dialog, which works on its own copy. The useful situation to test is one where the copy and the process-wide buffer disagree. I parse the sample motion into a local buffer and then put a pose on the clipboard and read it. Every frame must still come from the local buffer, while the overload without a buffer refuses. If the buffer argument were ignored, this test would fail at the first frame. Frame 3 of the copy and a default-constructed buffer must be refused too.

In kindOfText_data the local motionText lambda always joins the body with CR LF, so other line breaks cannot be expressed for motions. I give it an end parameter with CR LF as the default, and both the header and the body then go through lines. Calls without the new argument produce the same bytes as before. With "\r" as the argument, the one-part sample becomes a text separated by CR alone, which the documented rules accept as a motion. LF and LF CR get rows as well.

A final line without a break is documented as readable, so I remove the last two characters of the good motion and still expect a motion. The refused rows go in the other direction. A two-part motion with two frames needs six body lines, and with five of them the last part is missing, so the result must be none. A one-part motion announcing two frames but containing one complete frame must also be none. That text stops at a clean frame boundary, which is a different case from stopping inside a frame. Counts of -3 are refused because they lie outside 1 to 10,000.

For valuesAsRead I add a motion with two parts and two frames whose lines are deliberately poor. The root "1 2" becomes (1, 2, 0), the quaternion line "x" stays at rest, and "0 0 0 0" becomes the identity. In the second frame the root "x y z" stays at zero, and "-3 0 4 0" has length 5 and a negative w, so it becomes (0.6, 0, -0.8, 0). The last line, "0 3 0 4", becomes (0, 0.6, 0, 0.8). A parser that normalised only the first frame, or only the first part, would fail here.

The locale test currently builds only a pose text while the German numeric locale is active. A motion text has one more real number, the period, and it is probably formatted at a separate place in the writer. I build the motion text before the locale is restored and check it afterwards, which respects the existing comment about failing checks leaving the comma locale set. The expected fragment contains the period 1.250000 directly followed by the root line, so a decimal comma in either one is caught.

I considered putting the multi-part checks into more data rows, but rows in kindOfText compare only the kind, and for refused texts the part count. They cannot show where a value ended up. The layout checks therefore become separate slots, and the rows keep to acceptance and refusal. All expectations follow from the header's description or from checks already in place, so the program itself does not have to change. The additional clipboard use stays small, at one write and one read in each new slot.

@@ -36,6 +36,26 @@
                             .arg(double(q[0])).arg(double(q[1])).arg(double(q[2]))
                             .arg(double(q[3])).arg(double(w)).arg(double(x)).arg(double(y))
                             .arg(double(z))));
+}
+
+// A motion of two parts and three frames. No two roots and no two quaternions are alike, so a
+// value taken from the wrong frame or part shows.
+constexpr int kSampleParts = 2;
+constexpr int kSampleFrames = 3;
+const ZReal kSampleRoots[9] = {0.25L, 0, -1.5L, 1, 2, 3, -4, 0.5L, 0};
+const ZReal kSampleQuaternions[24] = {1,    0,    0,    0, 0.6L, 0.8L, 0, 0,
+                                      0.6L, 0,    0.8L, 0, 0.6L, 0,    0, 0.8L,
+                                      0.8L, 0.6L, 0,    0, 0.8L, 0,    0, -0.6L};
+
+// Compares a root and two quaternions with the given frame of the sample motion.
+void compareSampleFrame(int frame, const ZReal* root, const ZReal* quaternions) {
+    const ZReal* r = kSampleRoots + 3 * frame;
+    QVERIFY2(near(root[0], r[0]) && near(root[1], r[1]) && near(root[2], r[2]),
+             qPrintable(QStringLiteral("root of frame %1").arg(frame)));
+    for (int part = 0; part < kSampleParts; ++part) {
+        const ZReal* q = kSampleQuaternions + 4 * (kSampleParts * frame + part);
+        compareQuaternion(quaternions + 4 * part, q[0], q[1], q[2], q[3]);
+    }
 }
 
 }  // namespace
@@ -115,6 +135,69 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\nFALSE\r\n")));
     }
 
+    // A motion of several parts and frames is written in the documented line order with six
+    // decimals, and reads back with every value in its own frame and part.
+    void motionOfSeveralPartsKeepsItsLayout() {
+        const QByteArray expected = lines({
+            "MOV002", "CopyData", "2", "3", "TRUE", "1.250000",
+            "0.250000 0.000000 -1.500000",
+            "1.000000 0.000000 0.000000 0.000000", "0.600000 0.800000 0.000000 0.000000",
+            "1.000000 2.000000 3.000000",
+            "0.600000 0.000000 0.800000 0.000000", "0.600000 0.000000 0.000000 0.800000",
+            "-4.000000 0.500000 0.000000",
+            "0.800000 0.600000 0.000000 0.000000", "0.800000 0.000000 0.000000 -0.600000"});
+        QCOMPARE(motionText(kSampleParts, kSampleFrames, 1.25L, true, kSampleRoots,
+                            kSampleQuaternions),
+                 expected);
+        WriteMotionText(kSampleParts, kSampleFrames, 1.25L, true, kSampleRoots,
+                        kSampleQuaternions);
+        QCOMPARE(ReadClipboard(), int(ClipboardBuffer::Motion));
+        const ClipboardBuffer& b = clipboardBuffer();
+        QCOMPARE(b.parts, kSampleParts);
+        QCOMPARE(b.frames, kSampleFrames);
+        for (int i = 0; i < kSampleFrames; ++i) compareSampleFrame(i, b.root(i), b.frame(i));
+    }
+
+    // A frame of several parts fits a larger and a smaller model; a motion offers no pose.
+    void frameOfSeveralPartsFitsOtherModels() {
+        WriteMotionText(kSampleParts, kSampleFrames, 1, true, kSampleRoots, kSampleQuaternions);
+        QCOMPARE(ReadClipboard(), int(ClipboardBuffer::Motion));
+        ZReal pose[12], root[3];
+        QVERIFY(TakeFrame(1, 3, pose, root));
+        compareSampleFrame(1, root, pose);
+        compareQuaternion(pose + 8, 1, 0, 0, 0);
+        // One part fills slots 0 to 3 only, so slot 4 keeps its sentinel.
+        std::fill(pose, pose + 12, ZReal(7));
+        QVERIFY(TakeFrame(2, 1, pose, root));
+        compareQuaternion(pose, 0.8L, 0.6L, 0, 0);
+        QCOMPARE(double(pose[4]), 7.0);
+        // A refused pose writes nothing.
+        std::fill(pose, pose + 12, ZReal(7));
+        std::fill(root, root + 3, ZReal(7));
+        QVERIFY(!TakePose(3, pose, root));
+        QCOMPARE(double(pose[0]), 7.0);
+        QCOMPARE(double(root[0]), 7.0);
+    }
+
+    // Frames taken from a buffer of one's own do not depend on what the clipboard held last.
+    void framesFromASeparateBuffer() {
+        ClipboardBuffer own;
+        QCOMPARE(parseClipboardText(motionText(kSampleParts, kSampleFrames, 1, false,
+                                               kSampleRoots, kSampleQuaternions),
+                                    own),
+                 int(ClipboardBuffer::Motion));
+        WritePoseText(1, kSampleRoots, kSampleQuaternions);
+        QCOMPARE(ReadClipboard(), int(ClipboardBuffer::Pose));
+        ZReal pose[8], root[3];
+        for (int i = 0; i < kSampleFrames; ++i) {
+            QVERIFY(TakeFrame(own, i, kSampleParts, pose, root));
+            compareSampleFrame(i, root, pose);
+        }
+        QVERIFY(!TakeFrame(own, kSampleFrames, kSampleParts, pose, root));
+        QVERIFY(!TakeFrame(0, kSampleParts, pose, root));
+        QVERIFY(!TakeFrame(ClipboardBuffer(), 0, kSampleParts, pose, root));
+    }
+
     // Texts are written with a decimal point whatever the process's locale.
     void writtenInTheCLocaleWhateverTheLocale() {
         // The current name is copied, because the pointer setlocale returns may be overwritten by
@@ -125,12 +208,15 @@
         const ZReal root[3] = {0.5L, 0, 0};
         const ZReal rest[4] = {1, 0, 0, 0};
         const QByteArray text = poseText(1, root, rest);
+        const QByteArray moving = motionText(1, 1, 1.25L, false, root, rest);
         ClipboardBuffer b;
         const int kind = parseClipboardText(text, b);
         // The locale is restored before any check, since a failing QVERIFY returns at once and
         // would otherwise leave the comma locale set for later tests.
         std::setlocale(LC_NUMERIC, saved.constData());
         QVERIFY(text.contains("0.500000 0.000000 0.000000"));
+        // The period and the root line after it.
+        QVERIFY(moving.contains("\r\n1.250000\r\n0.500000 0.000000 0.000000\r\n"));
         QCOMPARE(kind, int(ClipboardBuffer::Pose));
         QVERIFY(near(b.roots[0], 0.5L));
     }
@@ -178,15 +264,37 @@
         QTest::newRow("pose root not scanning") << lines({"HPS002", "c", "1", "x y z"}) << pose;
 
         auto motionText = [](const char* parts, const char* frames, const char* period,
-                             std::initializer_list<const char*> body) {
+                             std::initializer_list<const char*> body,
+                             const char* end = "\r\n") {
             // The motion header order is magic, caption, parts, frames, repeat flag and period.
-            QByteArray text = lines({"MOV002", "CopyData", parts, frames, "TRUE", period});
-            for (const char* line : body) text += QByteArray(line) + "\r\n";
+            QByteArray text = lines({"MOV002", "CopyData", parts, frames, "TRUE", period}, end);
+            text += lines(body, end);
             return text;
         };
         // Per frame there is one root line, then one quaternion line per part.
         const auto twoFrames = {"0 0 0", "1 0 0 0", "0 0 0", "1 0 0 0"};
         QTest::newRow("motion") << motionText("1", "2", "1.0", twoFrames) << motion;
+        QTest::newRow("motion, LF only") << motionText("1", "2", "1.0", twoFrames, "\n")
+                                         << motion;
+        QTest::newRow("motion, CR only") << motionText("1", "2", "1.0", twoFrames, "\r")
+                                         << motion;
+        QTest::newRow("motion, LF CR") << motionText("1", "2", "1.0", twoFrames, "\n\r")
+                                       << motion;
+        QTest::newRow("motion, last line without break")
+            << motionText("1", "2", "1.0", twoFrames).chopped(2) << motion;
+        // Two parts in two frames take six body lines; five leave the last part out.
+        QTest::newRow("motion of two parts")
+            << motionText("2", "2", "1.0",
+                          {"0 0 0", "1 0 0 0", "1 0 0 0", "0 0 0", "1 0 0 0", "1 0 0 0"})
+            << motion;
+        QTest::newRow("motion of two parts missing the last part")
+            << motionText("2", "2", "1.0",
+                          {"0 0 0", "1 0 0 0", "1 0 0 0", "0 0 0", "1 0 0 0"})
+            << none;
+        QTest::newRow("motion missing the whole last frame")
+            << motionText("1", "2", "1.0", {"0 0 0", "1 0 0 0"}) << none;
+        QTest::newRow("motion parts -3") << motionText("-3", "2", "1.0", twoFrames) << none;
+        QTest::newRow("motion frames -3") << motionText("1", "-3", "1.0", twoFrames) << none;
         // Unlike a pose, a motion with a body line missing is refused.
         QTest::newRow("motion missing last quaternion line")
             << motionText("1", "2", "1.0", {"0 0 0", "1 0 0 0", "0 0 0"}) << none;
@@ -248,6 +356,20 @@
                  int(ClipboardBuffer::Motion));
         QVERIFY(!b.repeat);
         QVERIFY(near(b.period, 2));
+
+        // The same rules hold in every frame and part of a motion: what does not scan keeps its
+        // default, and each quaternion is normalised.
+        QCOMPARE(parseClipboardText(lines({"MOV002", "c", "2", "2", "TRUE", "2", "1 2", "x",
+                                           "0 0 0 0", "x y z", "-3 0 4 0", "0 3 0 4"}),
+                                    b),
+                 int(ClipboardBuffer::Motion));
+        QVERIFY(b.repeat);
+        QVERIFY(near(b.root(0)[0], 1) && near(b.root(0)[1], 2) && near(b.root(0)[2], 0));
+        compareQuaternion(b.frame(0), 1, 0, 0, 0);
+        compareQuaternion(b.frame(0) + 4, 1, 0, 0, 0);
+        QVERIFY(near(b.root(1)[0], 0) && near(b.root(1)[1], 0) && near(b.root(1)[2], 0));
+        compareQuaternion(b.frame(1), 0.6L, 0, -0.8L, 0);
+        compareQuaternion(b.frame(1) + 4, 0, 0.6L, 0, 0.8L);
     }
 
     void normalising_data() {
